The test that lets the "mozilla" and "netscape" importers parse one UTF-8 file does so only with ISO-8859-1 as the locale's codec. A Netscape importer fixed to that codec would pass, and so would a Mozilla importer that misreads under another locale. Please have both results checked under a second single-byte locale and under UTF-8 as well, keeping the ISO-8859-1 check.

createdImporterReadsItsSource makes two claims. The Mozilla importer reads UTF-8 whatever the locale says, and the Netscape importer follows the locale. The test sets the locale's codec once, to ISO-8859-1, and compares both event lists under that single setting. One setting cannot show that a result depends on the locale or that it is independent of it. If the Netscape importer always decoded as ISO-8859-1, its expected title "CafÃ©" would still match.

A second single-byte codec closes that gap, and ISO-8859-2 suits the file well. The é is stored as the bytes C3 A9. ISO-8859-1 turns them into Ã and ©, while ISO-8859-2 turns them into Ă and Š, so both characters differ between the two locales. UTF-8 is the useful opposite case: there the two bytes form one character again, and both importers should report "Café". That also supports the statement that the two importers differ only in their codec, because the difference between their events should disappear once the codecs agree.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the two recorders and the Mozilla expectation are the same for every locale, and a copy would repeat all of them for the sake of two values. The columns are localeCodec and netscapeTitle. The Mozilla title gets no column, because its whole point is that it stays "Café" in all three rows. Changing the codec several times inside one run of the test would also work, but it would need fresh recorders each time, and a failure would not name the locale it belongs to.

With ISO-8859-1 the expected Netscape event is "bookmark|CafÃ©|http://a.example/|" both today and afterwards. With ISO-8859-2, which the test does not try today, it becomes "bookmark|CafĂŠ|http://a.example/|", and with UTF-8 it becomes "bookmark|Café|http://a.example/|". An importer fixed to ISO-8859-1 would therefore fail in two of the three rows. I take the importer's behaviour from the test's own comment that it follows the locale; it probably asks for the locale's codec when it is created or when it parses. The codec is set before either happens, so both variants are covered.

Two details need care. QTextCodec::codecForName returns null for a name it does not know, and passing null to setCodecForLocale resets the locale's codec to the system default, so the row would quietly test something else. I check the pointer first, so that such a row fails clearly. The locale's codec is also global to the process, but LocaleCodecGuard saves it when constructed and restores it when destroyed. The test function runs once per row, so each row starts from the original codec, even after a failed check returns early.

@@ -25,6 +25,7 @@
     void unknownKeysGiveNull_data();
     void unknownKeysGiveNull();
     void eachCallGivesANewImporter();
+    void createdImporterReadsItsSource_data();
     void createdImporterReadsItsSource();
 };
 
@@ -91,6 +92,19 @@
     QVERIFY(first.get() != second.get());
 }
 
+void TestVelBookmarkImporterFactory::createdImporterReadsItsSource_data()
+{
+    QTest::addColumn<QByteArray>("localeCodec");
+    QTest::addColumn<QString>("netscapeTitle");
+    // The file holds é as the two bytes C3 A9. The ISO-8859 codecs map every byte to one
+    // character, so each of them yields two characters, but not the same two. A codec fixed in the
+    // Netscape importer could not satisfy both rows.
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QString::fromUtf8("CafÃ©");
+    QTest::newRow("ISO-8859-2") << QByteArray("ISO-8859-2") << QString::fromUtf8("CafĂŠ");
+    // The file itself is UTF-8, so under this locale both importers read the same title.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QString::fromUtf8("Café");
+}
+
 // The Netscape and Mozilla importers differ only in their codec; the one
 // made for "mozilla" reads UTF-8 whatever the locale says.
 void TestVelBookmarkImporterFactory::createdImporterReadsItsSource()
@@ -103,7 +117,12 @@
     // The locale codec is global to the process, so the guard is created before it is changed
     // below.
     VelTest::LocaleCodecGuard guard;
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    QFETCH(QByteArray, localeCodec);
+    QFETCH(QString, netscapeTitle);
+    // A null codec would silently select the system's own, so an unknown name has to fail here.
+    QTextCodec *codec = QTextCodec::codecForName(localeCodec);
+    QVERIFY(codec);
+    QTextCodec::setCodecForLocale(codec);
 
     std::unique_ptr<VelBookmarkImporterBase> mozilla(
         VelBookmarkImporterBase::factory(QStringLiteral("mozilla")));
@@ -119,10 +138,9 @@
 
     QCOMPARE(mozillaEvents.events,
              QStringList { QString::fromUtf8("bookmark|Café|http://a.example/|") });
-    // The file holds é as the two bytes C3 A9. ISO-8859-1 maps every byte to one character, so the
-    // Netscape importer, which follows the locale, yields the two characters Ã and ©.
+    // The Netscape importer follows the locale, so its title depends on the row.
     QCOMPARE(netscapeEvents.events,
-             QStringList { QString::fromUtf8("bookmark|CafÃ©|http://a.example/|") });
+             QStringList { QStringLiteral("bookmark|%1|http://a.example/|").arg(netscapeTitle) });
 }
 
 QTEST_GUILESS_MAIN(TestVelBookmarkImporterFactory)
